A result record is documented to hold the missing value for whatever could not be computed, and for the group value when there is no group. Today it does not always do so. A NaN statistic, such as the paired standard error when a state has a single case, is kept as a plain NaN that `VexMV::IsMissing` does not recognise. A record made with group index -1 also keeps whatever operation and group value were passed along. Such records should report the missing value, and the operation Equal without a group, so that readers need one test only. Computed statistics must stay as they are.

The record promises its readers one sign for "there is nothing here", namely the missing value of `VexMV`. That value is one particular NaN, and `IsMissing` compares its bits, so any other NaN counts as not missing. At present `copyArea()` assigns the area, the Gini index, the significance and both interval bounds exactly as the stats object returns them, and the standard error too, except that it takes the root of a paired variance. If one of them is an ordinary NaN, the record passes it on, and a reader who asks `IsMissing` is told that a value exists.

This can really happen. `ROCPairedStats` documents that with exactly one case of a state, the variance and everything that depends on it are not a number. `copyArea()` recognises paired statistics and takes the root through `stdErrorOfVariance()`, but the root of a NaN is still a NaN. The standard error, the significance and the bounds therefore arrive in the record as plain NaNs, while a sample with no case in one state gives the proper missing value. A reader of the record has to know two signs for the same situation.

The group selector has a similar gap. The shorter constructor passes -1, Equal and the missing value, which is the documented form of a record of all cases. The longer constructor accepts any combination, and `init()` stores the operation and the value without looking at the index. A caller who passes -1 with leftover arguments gets a record that claims to have no group and yet names a group value.

I want to settle both where the record takes its values over, because the promise belongs to the record. Changing the paired statistics instead would alter what their other readers get, and their documentation deliberately says "not a number" there. Leaving the check to each reader of the getters would spread the same `std::isnan` test over every place that shows a result. One small helper in this file, applied to each statistic in `copyArea()`, is enough. It maps any NaN to `VexMV::Missing()` and returns every other value unchanged, infinite ones included.

Take a paired sample with one positive case at 2 and negative cases at 1 and 3. The positive case lies above one of the two negatives, so the area is 0.5 and the Gini index is 0. The variance is not a number because there is only one positive case. Under the present lines `getArea()` gives 0.5, and `getStdError()` gives a NaN for which `IsMissing` should return false. Under the new lines the area is still 0.5 and the Gini index still 0, but the standard error, the significance and both bounds are the missing value, and `IsMissing` returns true for each of them.

For the group, take a record made with index -1, operation Less and value 5.0. Today `getGroupValueOperation()` returns Less and `getGroupValue()` returns 5.0. Afterwards they return Equal and the missing value, the same as for a record made by the shorter constructor. With any other index, both arguments are stored as passed. I compare with -1 exactly rather than testing for a negative index, because -1 is the only documented sign for "no group". Another negative index is a caller's mistake, and I do not want to turn it silently into a record of all cases. I also leave a NaN group value alone when there is a group, since it is then the caller's selector and not a statistic that failed.

The order of the steps for the standard error matters. The choice between variance and standard error comes first, and the NaN test is applied to its result. That way a NaN variance and a root that is itself not a number are both covered by one test. The interval arrives as a pair, so I unpack it and convert each bound on its own. `std::tie` then has no use left in `copyArea()`, so its header can go, and `<cmath>` comes in for `std::isnan`. The comment saying that other values are copied as is needs new wording, and the description at the top of the file should state the rule.

Callers notice two differences: the kind of NaN in the cases above, and the normalised selector for index -1. Code that only asks `std::isnan` behaves as before, because the missing value is itself a NaN. What `Display` writes for such a record may change if it treats the missing value specially, so its expected texts still have to be checked for records of this kind.

A test should build the paired sample above and check with `IsMissing`, not with `std::isnan`, that the standard error, the significance and both bounds are missing while the area is still 0.5. A second one should pass -1 with Less and 5.0 and expect Equal and the missing value. A third should pass a real group index with the same arguments and expect them back unchanged. An ordinary sample with several cases in each state should show that finite statistics equal those of the stats object.

@@ -3,6 +3,9 @@
  * which stores the test and group selectors and then copies the curve data and the area statistics
  * out of the stats object. takeCurve() reads the case counts, ties and the summary curves from the
  * ROC space, and copyArea() reads the area, Gini index, error, significance and interval.
+ *
+ * The record has one sign for what does not exist, the missing value: init() stores it as the group
+ * value of a record without a group, and copyArea() stores it for each statistic that is a NaN.
  */
 #include "vexrocproc/ROCOutBase.h"
 
@@ -13,15 +16,30 @@
 #include "stats/ROCPairedStats.h"
 #include "stats/ROCStats.h"
 
+#include <cmath>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 namespace ROCALG_920 {
 
+namespace {
+
+// The group index of a record of all cases.
+constexpr int noGroup = -1;
+
+// The statistic, or the missing value in place of any NaN. Stats may give a NaN that IsMissing() does
+// not recognise, such as the variance of paired statistics when a state has a single case. An infinite
+// value is returned unchanged.
+[[nodiscard]] double orMissing(double statistic) noexcept
+{
+    return std::isnan(statistic) ? VexCommon_920::VexMV::Missing() : statistic;
+}
+
+} // namespace
+
 // Without a group, the group index is -1, the operation is Equal and the group value is missing.
 ROCOutBase::ROCOutBase(int testVarInd, ROCStats& stats, bool distributionChanged)
-    : ROCOutBase(testVarInd, -1, ROCConst_920::Equal, VexCommon_920::VexMV::Missing(), stats, distributionChanged)
+    : ROCOutBase(testVarInd, noGroup, ROCConst_920::Equal, VexCommon_920::VexMV::Missing(), stats, distributionChanged)
 {
 }
 
@@ -38,8 +56,10 @@
 {
     testVarInd_ = testVarInd;
     groupVarInd_ = groupVarInd;
-    groupValueOperation_ = op;
-    groupValue_ = groupValue;
+    // Without a group the operation and the value select nothing, whatever the caller passed for them.
+    const bool grouped = groupVarInd != noGroup;
+    groupValueOperation_ = grouped ? op : ROCConst_920::Equal;
+    groupValue_ = grouped ? groupValue : VexCommon_920::VexMV::Missing();
     distributionChanged_ = distributionChanged;
     takeCurve(stats.getROCSpace());
     copyArea(stats);
@@ -70,14 +90,18 @@
 
 void ROCOutBase::copyArea(const ROCStats& stats)
 {
-    area_ = stats.getArea();
-    giniIndex_ = stats.getGiniIndex();
+    area_ = orMissing(stats.getArea());
+    giniIndex_ = orMissing(stats.getGiniIndex());
     // What paired statistics call their standard error is the variance.
     const bool givesVariance = dynamic_cast<const ROCPairedStats*>(&stats) != nullptr;
-    // For all other stats the value is already a standard error and is copied as is.
-    stdError_ = givesVariance ? stdErrorOfVariance(stats.getStdError()) : stats.getStdError();
-    asymptoticSig_ = stats.getAsymptoticSignificant();
-    std::tie(ciLower_, ciUpper_) = stats.getConfidenceInterval();
+    // For all other stats the value is already a standard error and needs no root.
+    const double stdError = givesVariance ? stdErrorOfVariance(stats.getStdError()) : stats.getStdError();
+    // Tested after the root, so that a NaN variance and a root that is a NaN are both covered.
+    stdError_ = orMissing(stdError);
+    asymptoticSig_ = orMissing(stats.getAsymptoticSignificant());
+    const auto [lower, upper] = stats.getConfidenceInterval();
+    ciLower_ = orMissing(lower);
+    ciUpper_ = orMissing(upper);
 }
 
 } // namespace ROCALG_920
